Replaying a fuzz input for the byte buffer says nothing about the buffer it decodes to, and script exceptions are swallowed silently. On request, print to standard error the buffer's type, size and alignment and any script exception, so crash files need no hand decoding. Ordinary runs stay as quiet as now.

The harness derives the buffer from the first three input bytes: type is `data[0] % 5`, alignment is `1 << (data[1] % 10)` and size is `data[2] % 64`. None of these values is reported, so anyone replaying a crash file has to redo the arithmetic from a hex dump. The `catch` for `ZqTSLException` is also empty apart from its comment. An input that stops early in `Exercise` therefore looks the same as one that runs to the end, because both return 0.

I want this output to be opt-in, since a fuzzer runs the entry function a great many times and a line per input would flood the terminal and slow the run. An environment variable, read once into `s_trace`, suits this better than a command-line flag, because the entry function receives only the data and its size. I write to `stderr` directly instead of through `s_quiet`, since `DummyConsole::Output` discards its text. The header line comes before the buffer is constructed, so it is already printed if the constructor itself crashes.

Take an input that starts with the bytes 2, 3 and 10 and is four bytes long. Today it prints nothing. With `BUFFER_OPS_TRACE` set, it gives `buffer_ops: wrap buffer, size 10, alignment 8, input of 4 bytes`. If a runtime error is then raised, a second line gives `p.used` and the error's message. `p.used` starts at 3, so the count includes the header and shows how far the parameters had been consumed. An exception that is not a runtime error carries a script value and probably an empty message, so I check `IsError()` and print `thrown value` for that case.

The type names are indexed by `type`, which is always 0 to 4, so their order has to match `BufferType`: fixed, grow, wrap, fast, vertex. The exception is still caught and the function still returns 0, with or without the variable. A check should replay one input both ways, expecting the header line with the variable set and no trace lines without it.

@@ -12,12 +12,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace
 {
 DummyConsole s_quiet;
+
+// With BUFFER_OPS_TRACE set in the environment, the buffer each input decodes to and any script
+// exception it ends in go to standard error. Meant for replaying single inputs: a fuzzing run
+// would print at least a line for each one.
+const bool s_trace = std::getenv("BUFFER_OPS_TRACE") != nullptr;
+// Indexed by BufferType.
+const char* const s_typeNames[] = {"fixed", "grow", "wrap", "fast", "vertex"};
 
 struct Params
 {
@@ -86,6 +95,10 @@
     const int32_t alignment = 1 << (data[1] % 10);
     const int32_t bufferSize = data[2] % 64;
     p.used = 3;
+    // Before the buffer is made, so that a crash in its constructor is covered too.
+    if (s_trace)
+        std::fprintf(stderr, "buffer_ops: %s buffer, size %d, alignment %d, input of %zu bytes\n",
+                     s_typeNames[type], bufferSize, alignment, size);
     std::unique_ptr<IBuffer> buffer;
     if (type == BUFFER_FAST)
         buffer = std::make_unique<Buffer_Fast>(bufferSize, type, alignment);
@@ -95,9 +108,12 @@
     {
         Exercise(buffer.get(), p, data, static_cast<int32_t>(size));
     }
-    catch (const ZqTSLException&)
+    catch (const ZqTSLException& e)
     {
         // Argument conversion errors surface as script exceptions.
+        if (s_trace)
+            std::fprintf(stderr, "buffer_ops: script exception after %zu input bytes: %s\n", p.used,
+                         e.IsError() ? e.Message() : "thrown value");
     }
     return 0;
 }
